The `LoadInvoice` tests flush a table after every customer, product, line item and payment they add, and that preparation is repeated before each test. The flushes give the tests nothing, because the invoice is loaded only after all the records are in place. They also make a test with many rows needlessly slow. Filling these tables should cost one flush per table for a whole batch of records, and a failed flush should be reported. A test with many interleaved lines and payments should show that every row still loads, in order, for its own invoice.

The helpers `addCustomer`, `addProduct`, `addItem` and `addPayment` each end with `t.write()`. For the tables behind them, `write()` copies the buffer into the current record and then flushes the table. The INV6 table is one of the few that do not flush on each write, so `addInvoice` does not have this cost. Every record the other four helpers add therefore pays for a flush of its own, and `SetUp` pays that price again before each `LoadInvoice` test.

None of those flushes serves the tests. The tests read the records back through the same `db()` session and only after the tables are filled. A flush protects data against the process ending, or makes it available to another reader, and neither matters halfway through preparing a temporary directory. This preparation is the hot path of the fixture, since it runs once per test while each test makes only a load or two.

I keep the copy into the record and postpone the flush. `writeRecord(t.buf, t.fields(), t.def())` is the same first step that `write()` performs, and all three arguments are public on the buffered tables. A new helper, `flushRecords`, then flushes ITM5, PMT, Prod5 and CUST5 once each. `SetUp` calls it after the last invoice is added, so a test still starts with these four tables flushed.

The obvious alternative is to fill the tables once and share them between all the tests. I decide against it, because the tests depend on a clean session and in-memory invoice, and a shared customer buffer would carry over from one test to the next. Changing `write()` itself, or the setting that makes a table flush on each write, is also wrong: the program relies on that behaviour for real business data. The saving belongs in the test fixture alone.

The point to be careful about is what happens to a changed record when the next `appendBlank` moves away from it without a flush in between. `addInvoice` already depends on the engine saving that record: it uses `write()` on INV6, which does not flush, and `SetUp` calls it three times in a row. The tests then load the earlier invoices by record number. The engine should treat the other tables the same way, including their tags and the product memo, but this is an inference from INV6, so I want a test that would fail if it were wrong.

That test adds twenty rounds of records. Each round appends a line for invoice 1001, a line for invoice 1002 and a payment for 1002, so neighbouring ITM5 records always belong to different invoices. With `write()` in the helpers, those sixty records would cost sixty flushes. With the postponed flush they cost four, one for each table that `flushRecords` visits, and the number stays at four however many rounds the loop runs.

The expected rows follow from what the fixture already holds. Invoice 1002 starts without lines and with one payment of 20, so after the batch its `highestItem()` is 19 and its `highestPayment()` is 20. The quantity of its first line is 1, which the load writes as "     1.00" at width 9, and the first new payment reads "      1.00" at width 10. Invoice 1001 already has three lines, so its highest index becomes 22 and its new lines begin at index 3. Its payments are untouched, so their highest index remains 1.

I check the rows by position as well as by count. A record that lost its contents when the next one was appended would change the count, while a tag updated wrongly could return the right number of rows in the wrong order. Giving each line the loop counter as its quantity makes both faults visible. The payment dates rise with the counter and start after the existing February payment, so the expected order is the same whether the payment tag sorts by invoice number alone or also by date. The size checks on the lists that are then indexed use `ASSERT_EQ`, so a short list there ends the test before any row is indexed out of range.

Postponing the flush also gives its result a natural place to be checked. The present helpers discard what `write()` returns, so a failed flush passes unnoticed and would only appear later as a puzzling mismatch in a loaded row. `flushRecords` expects 0 from each table and adds the table's stem to the failure message. It uses `EXPECT_EQ`, so one failing table does not prevent the others from being flushed.

The comment above the helpers says that each one writes its record, and a reader could take that to include the flush. It has to say that the flush is left to the caller, because anyone adding records in a new test must call `flushRecords` before loading. The existing assertions keep their expected values, since the same records are appended in the same order with the same contents.

@@ -96,9 +96,20 @@
         m_rec1001 = addInvoice(1001, 7);
         m_rec1002 = addInvoice(1002, 3);
         m_rec1003 = addInvoice(1003, 999);
-    }
-
-    // Each helper appends a blank record, fills the named fields in the buffer and writes it. An
+        flushRecords();
+    }
+
+    // Flushes the four tables that addCustomer, addProduct, addItem and addPayment fill. One call
+    // after a whole batch of records is enough; a flush per record would only slow the tests.
+    void flushRecords()
+    {
+        Db &d = db();
+        for (Table *t : {(Table *)&d.itm5, (Table *)&d.pmt, (Table *)&d.prod5, (Table *)&d.cust5})
+            EXPECT_EQ(t->flush(), 0) << t->def().stem;
+    }
+
+    // Each helper appends a blank record, fills the named fields in the buffer and copies them to
+    // the record. The flush is left to flushRecords, which a test calls after adding records. An
     // ASSERT in a void helper ends only the helper, so the test carries on after a failed append.
     void addCustomer(int cuno, const char *title, const char *first, const char *last, const char *addr1,
                      const char *zip)
@@ -112,7 +123,7 @@
         t.buf.last = QLatin1String(last);
         t.buf.addr1 = QLatin1String(addr1);
         t.buf.zip = QLatin1String(zip);
-        t.write();
+        writeRecord(t.buf, t.fields(), t.def());
     }
     void addProduct(const char *id, const char *rcode, const char *memo)
     {
@@ -122,7 +133,7 @@
         t.buf.PrID = QLatin1String(id);
         t.buf.RCode = QLatin1String(rcode);
         t.buf.PMemo = QLatin1String(memo);
-        t.write();
+        writeRecord(t.buf, t.fields(), t.def());
     }
     void addItem(int ivno, const char *id, double qty, double price, bool tax1 = false, bool tax2 = false,
                  const char *desc = "", const char *comment = "")
@@ -138,7 +149,7 @@
         t.buf.LTax2 = tax2;
         t.buf.PDesc = QLatin1String(desc);
         t.buf.IComm = QLatin1String(comment);
-        t.write();
+        writeRecord(t.buf, t.fields(), t.def());
     }
     void addPayment(int ivno, QDate date, double amount)
     {
@@ -147,7 +158,7 @@
         t.buf.IvNo = ivno;
         t.buf.PDate = date;
         t.buf.PAmt = amount;
-        t.write();
+        writeRecord(t.buf, t.fields(), t.def());
     }
     // Returns the new record number for loadInvoice. Because this helper returns a value, it uses
     // EXPECT rather than ASSERT, which gtest allows only in void functions.
@@ -239,6 +250,39 @@
     EXPECT_EQ(m.highestPayment(), -1);
 }
 
+TEST_F(LoadInvoice, InterleavedRowsAllLoadInOrder)
+{
+    // Lines for two invoices are appended in turn, with payments for 1002, and flushed once at the
+    // end. Each quantity and amount is the round number, so a lost or misplaced row shows.
+    const int rounds = 20;
+    const QDate start(2026, 4, 1);
+    for (int i = 1; i <= rounds; ++i) {
+        addItem(1001, "WIDGET", i, 1);
+        addItem(1002, "bolt", i, 2);
+        addPayment(1002, start.addDays(i), i);
+    }
+    flushRecords();
+
+    // Invoice 1002 had no lines and one payment from SetUp, which stays first.
+    ASSERT_TRUE(loadInvoice(m_rec1002));
+    const InvoiceMemory &m = invoiceMemory();
+    ASSERT_EQ(m.highestItem(), rounds - 1);
+    ASSERT_EQ(m.highestPayment(), rounds);
+    EXPECT_EQ(m.payments[0][PaymentAmount], "     20.00");
+    for (int i = 1; i <= rounds; ++i) {
+        EXPECT_EQ(m.items[i - 1][ItemPrID], "bolt      ");
+        EXPECT_EQ(m.items[i - 1][ItemQty], QStringLiteral("%1").arg(double(i), 9, 'f', 2));
+        EXPECT_EQ(m.payments[i][PaymentAmount], QStringLiteral("%1").arg(double(i), 10, 'f', 2));
+    }
+
+    // Invoice 1001 had three lines from SetUp; the new ones follow them.
+    ASSERT_TRUE(loadInvoice(m_rec1001));
+    ASSERT_EQ(m.highestItem(), rounds + 2);
+    EXPECT_EQ(m.highestPayment(), 1);
+    for (int i = 1; i <= rounds; ++i)
+        EXPECT_EQ(m.items[i + 2][ItemQty], QStringLiteral("%1").arg(double(i), 9, 'f', 2));
+}
+
 TEST_F(LoadInvoice, MissingRecordLoadsNothing)
 {
     ASSERT_TRUE(loadInvoice(m_rec1001));
